After a table's rows are deleted and refilled, the view may fail to return to its earlier current cell or scroll position, and nothing records it. Such shortfalls should be traceable in optional debug output, silent by default, with view behaviour unchanged.

The deferred restore sets the old cell only if `index` is valid and the view has no current cell yet, then passes `top` to the vertical scroll bar. Both steps can fall short without a trace. If the old row no longer exists, or another cell has become current in the meantime, the `if` simply does nothing. `QScrollBar::setValue` also clamps silently to the bar's range. Somebody who wonders why a table jumped after a refill has to step through a zero-delay callback to find out.

I want to compare the outcome with what was wanted, after both steps have run, instead of logging inside each branch. The existing condition then stays as it is, and one check covers a vanished row as well as a different current cell. The message gives the remembered cell, the cell that is current now and the row count, which is enough to tell the two cases apart without the code asserting a cause. Since either outcome can be legitimate, a warning would be too loud. A logging category whose threshold is `QtInfoMsg` keeps debug messages off until a logging rule enables `brindle.table`.

Suppose the remembered cell is row 7, column 1, and only 5 rows come back, with no current cell. Today that passes in silence. With the category enabled, the output reads `current cell 7 1 not put back, now -1 -1 of 5 rows`. If `top` is 40 and the bar's maximum is 12, the bar ends at 12 in both versions, but now a message names 40 and 12.

If there was no current cell before, `row` is -1 and there is nothing to put back, so the cell message must be skipped even when some cell is current by then. A full restore should log nothing either. The added code only reads the view's state, so selection and scrolling keep their results. A test should pin down the message for a shorter refill, the silence after an identical refill, and the silence while the category is at its default.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -19,6 +20,9 @@
 
 namespace brindle {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, such as `brindle.table.debug=true`.
+Q_LOGGING_CATEGORY(TableLog, "brindle.table", QtInfoMsg)
 
 // Columns share the width of the view in the ratio of their own widths, and none becomes narrower than its own, until
 // the user moves a border.
@@ -111,6 +115,18 @@
         // and column exist again.
         if (index.isValid() && !view.currentIndex().isValid()) view.setCurrentIndex(index);
         view.verticalScrollBar()->setValue(top);
+
+        // Either may fall short: the cell may be gone or another one current, and the scroll bar
+        // keeps to its range. A row of -1 means that there was no current cell to put back.
+        const QModelIndex now = view.currentIndex();
+        if (row >= 0 && (now.row() != row || now.column() != column)) {
+            qCDebug(TableLog) << "current cell" << row << column << "not put back, now" << now.row() << now.column()
+                              << "of" << view.model()->rowCount() << "rows";
+        }
+        const int reached = view.verticalScrollBar()->value();
+        if (reached != top) {
+            qCDebug(TableLog) << "scroll position" << top << "not reached, now" << reached;
+        }
     });
 }
 
